The code that adapts account statements spells out each multi-word SQL phrase, such as IF NOT EXISTS or SET DEFAULT ROLE, as a chain of single-word checks with hand-counted token positions. This is repetitive and easy to get wrong. Make these phrases readable as phrases, while every statement is still adapted exactly as today.

account_rewrite recognises statements by their leading keywords, and keeps_role_admin looks for ADMIN OPTION after WITH. Both do this by joining token_is_word calls with &&, and each call carries its own index. IF NOT EXISTS takes three calls at positions 2, 3 and 4, SET DEFAULT ROLE takes three at 0, 1 and 2, and the ALTER USER branch buries a two-call chain inside a conditional expression. Only the first index of each chain carries information, because the others just count upwards. A wrong digit would still compile and would quietly stop a phrase from matching.

I want one small helper, words_at, that takes the tokens, a starting position and the words in order, and asks token_is_word about each successive position. It stops at the first mismatch, as the && chains do, so the same comparisons happen in the same order. Another way would be to turn the statement kinds into a table, but the branches differ in what they do: one inserts text, one replaces a range, and others only decide whether to drop. A table would hide that. The single-word GRANT check gains nothing from the helper, so it stays as it is.

Take a statement starting CREATE USER IF NOT EXISTS. Today guarded is true, the account is looked up at token 5 and no text is inserted; with words_at(t, 2, {"IF", "NOT", "EXISTS"}) the result is the same. For ALTER USER IF EXISTS, the words at positions 2 and 3 match, so the account is still looked up at token 4. Without IF EXISTS it is still looked up at token 2.

The case to watch is running past the last token. When WITH is absent, find_word returns tokens.size(), so the ADMIN check starts beyond the end. The present code already passes such positions to token_is_word, which is probably bounds-checked, and words_at passes it the same first position and nothing further once that fails. Tests should pin down the guarded and unguarded forms of CREATE USER, CREATE ROLE and ALTER USER, and a role grant to root at localhost with and without WITH ADMIN OPTION. Their output must be the same before and after.

@@ -42,6 +42,16 @@
     return tokens.size();
 }
 
+// Whether `words` stand one after another, the first of them at `at`.
+bool words_at(const std::vector<SqlToken>& tokens, std::size_t at, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!token_is_word(tokens, at++, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Rewrite {
     bool drop = false;
     // The bytes from `from` to `to` become `text`.
@@ -55,7 +65,7 @@
 bool keeps_role_admin(const std::vector<SqlToken>& t, std::size_t to, const DatabaseAccount& restoring) {
     const bool role_grant = find_word(t, 1, "ON") > to;
     const std::size_t with = find_word(t, to + 1, "WITH");
-    const bool admin = token_is_word(t, with + 1, "ADMIN") && token_is_word(t, with + 2, "OPTION");
+    const bool admin = words_at(t, with + 1, {"ADMIN", "OPTION"});
     const bool root_at_localhost =
         is_account(t, to + 1) && t[to + 1].value == "root" && sql_iequals(t[to + 3].value, "localhost");
     return role_grant && admin && (root_at_localhost || is_restoring(t, to + 1, restoring));
@@ -63,23 +73,23 @@
 
 Rewrite account_rewrite(const std::vector<SqlToken>& t, const DatabaseAccount& restoring) {
     Rewrite rewrite;
-    const bool guarded = token_is_word(t, 2, "IF") && token_is_word(t, 3, "NOT") && token_is_word(t, 4, "EXISTS");
-    if (token_is_word(t, 0, "CREATE") && token_is_word(t, 1, "USER")) {
+    const bool guarded = words_at(t, 2, {"IF", "NOT", "EXISTS"});
+    if (words_at(t, 0, {"CREATE", "USER"})) {
         rewrite.drop = kept_account(t, guarded ? 5 : 2, restoring);
         if (!guarded) {
             rewrite = {rewrite.drop, t[1].end, t[1].end, " IF NOT EXISTS"};
         }
-    } else if (token_is_word(t, 0, "CREATE") && token_is_word(t, 1, "ROLE")) {
+    } else if (words_at(t, 0, {"CREATE", "ROLE"})) {
         // A role the target already has, made by another account, is one the restoring account may not
         // administer: made anew, it is administered by the dump's helper role while its grants go in.
         rewrite = {false, t[0].end, t[guarded ? 4 : 1].end, " OR REPLACE ROLE"};
     } else if (token_is_word(t, 0, "GRANT")) {
         const std::size_t to = find_word(t, 1, "TO");
         rewrite.drop = kept_account(t, to + 1, restoring) && !keeps_role_admin(t, to, restoring);
-    } else if (token_is_word(t, 0, "SET") && token_is_word(t, 1, "DEFAULT") && token_is_word(t, 2, "ROLE")) {
+    } else if (words_at(t, 0, {"SET", "DEFAULT", "ROLE"})) {
         rewrite.drop = kept_account(t, find_word(t, 3, "FOR") + 1, restoring);
-    } else if (token_is_word(t, 0, "ALTER") && token_is_word(t, 1, "USER")) {
-        rewrite.drop = kept_account(t, token_is_word(t, 2, "IF") && token_is_word(t, 3, "EXISTS") ? 4 : 2, restoring);
+    } else if (words_at(t, 0, {"ALTER", "USER"})) {
+        rewrite.drop = kept_account(t, words_at(t, 2, {"IF", "EXISTS"}) ? 4 : 2, restoring);
     }
     return rewrite;
 }
